The fading tests run a tone through fade_signal in a single call, so a wrong result at the join between two calls goes unnoticed, although the function keeps a history for exactly that. The gains that fading_apply writes in blocks are not tested here at all. Extend the tests so that a tone faded in several consecutive blocks is held to the same result as in one, and fading_apply's gains match those of fading_next, both stored and multiplied in.

The tone test makes 800 samples of a 500 Hz sine at 8000 Hz, passes them all to one fade_signal call with a fresh fade_history, and compares the output from sample 8 on with the shifted sine. The quadrature term needs the sample a quarter period earlier, which is 4 samples here. With a single call, that sample always lies inside the same buffer once the first few samples are past. The history is therefore never needed for any sample that is checked, and a tail that was lost or misplaced between calls would leave the test passing.

An example shows what is at stake. Take phase 0.7 and sample 160, where the sine is at zero and the sample 4 earlier is at about -10000. The gain has magnitude 0.5 and the level is 2, so the output should be 10000 sin(0.7), about 6442, and all of it comes from the quadrature term. If a new call began at sample 160 and saw silence before it, the output would be 0. Today sample 160 is in the middle of the only call, so this mistake cannot show. With blocks of 160 samples, the second call starts exactly there, and an error of 6442 against a tolerance of 5 fails at once.

I run the existing comparison for three block lengths: n, which keeps the present single call, then 160 and 37. The 160-sample blocks cover a whole number of 16-sample periods, so their joins always fall at the same point of the tone, while 37 moves the joins around the period. The last 37-sample block holds only 23 samples, because 21 full blocks make 777, so the count has to be limited with std::min, which needs the algorithm header. Each block length gets its own fade_history, since a tail left over from the previous run would be wrong at the start. The tolerance and the starting sample stay as they are. Phase 0 has no imaginary part and so cannot reveal a lost tail, but 0.7 and -2.0 can.

For fading_apply, the header promises that it multiplies the buffers by the process's next gains, or stores them when first is set. The most direct reference is fading_next itself. I set up a slow process with a steady part and a fast one without, and copy both structs before anything is drawn. The copies carry the same generator state, so stepping them one sample at a time should yield the same gains as the blocks do. This comparison needs no statistics and no long run, unlike a check of the autocorrelation.

The buffers start at 9 rather than 0 or 1. If the first process multiplied instead of storing, a start of 1 would hide part of the mistake, whereas 9 + 9i makes the result about 12.7 times too large. The second process then multiplies, so the expected value is the complex product of the two gains. Blocks of 137 samples over 3000 probably do not line up with the process's own interpolation steps, so the joins fall inside them as well. The buffers are float and the reference is double, so I allow 1e-4, well above the rounding of products of this size.

I keep every block longer than the quarter period. The header describes the history as the last samples of the previous call, and what should happen when a call is shorter than that is a separate question that still has to be checked. The two tests together pin down that the division into such blocks does not change the result, and that storing and multiplying gains behave as documented.

@@ -1,5 +1,6 @@
 #include "band/fading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -36,9 +37,30 @@
   }
 }
 
+// The gains written in blocks are those fading_next gives one by one: the
+// first process replaces what the buffers hold, the second multiplies it.
+TEST(FadingTest, BlocksOfGainsFollowTheProcess) {
+  const int samplerate = 8000, n = 3000, block = 137;
+  fading slow, fast;
+  fading_set(slow, 1.0, 10.0, samplerate, make_rng(1, 1));
+  fading_set(fast, 20.0, 0.0, samplerate, make_rng(1, 2));
+  fading slow_single = slow, fast_single = fast;
+  std::vector<float> re(n, 9.0f), im(n, 9.0f);
+  for (int at = 0; at < n; at += block) {
+    const int count = std::min(block, n - at);
+    fading_apply(slow, re.data() + at, im.data() + at, count, true);
+    fading_apply(fast, re.data() + at, im.data() + at, count, false);
+  }
+  for (int i = 0; i < n; i++) {
+    const std::complex<double> expected = fading_next(slow_single) * fading_next(fast_single);
+    ASSERT_NEAR(re[i], expected.real(), 1e-4) << "sample " << i;
+    ASSERT_NEAR(im[i], expected.imag(), 1e-4) << "sample " << i;
+  }
+}
+
 // A steady gain turns a sine into the sine of that amplitude and phase:
 // Re(g) s(t) - Im(g) s(t - T/4) = |g| sin(wt + arg g) for s = sin(wt), times
-// the level.
+// the level, whether the tone comes in one block or in several.
 TEST(FadingTest, ComplexGainShiftsAToneAsAPathDoes) {
   const int rate = 8000, n = 800;
   const double freq = 500;  // a quarter period is 4 samples
@@ -48,9 +70,14 @@
     for (int i = 0; i < n; i++) s[i] = static_cast<short>(10000 * std::sin(2 * std::numbers::pi * freq * i / rate));
     const std::complex<float> g = std::polar(0.5f, static_cast<float>(phase));
     std::vector<float> re(n, g.real()), im(n, g.imag()), out(n);
-    fade_history history;
-    fade_signal(re.data(), im.data(), s.data(), n, freq, rate, 2.0f, history, out.data());
-    for (int i = 8; i < n; i++)
-      ASSERT_NEAR(out[i], 10000 * std::sin(2 * std::numbers::pi * freq * i / rate + phase), 5) << "sample " << i;
+    for (int block : {n, 160, 37}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      fade_history history;
+      for (int at = 0; at < n; at += block)
+        fade_signal(re.data() + at, im.data() + at, s.data() + at, std::min(block, n - at), freq, rate, 2.0f, history,
+                    out.data() + at);
+      for (int i = 8; i < n; i++)
+        ASSERT_NEAR(out[i], 10000 * std::sin(2 * std::numbers::pi * freq * i / rate + phase), 5) << "sample " << i;
+    }
   }
 }
